A download starts fetching packages without asking whether the disk can hold them. When the selection is larger than the free space, the user waits through a long transfer that cannot finish, and the disk is filled on the way. Before the first package is fetched, the agent should compare what the selection still needs with the space it may use, and end the download as failed, stating both byte counts. Bytes already held in partial files must not be counted again, so that an interrupted download can resume. Where the free space cannot be determined, downloads go ahead as they do today.

In fetchSelection, statPackages has already filled infos with the size of each selected package by the time the download folder is created. After that the code reads the signing key and goes straight into the loop over the packages. Nothing between those steps compares the sizes with the free space. A selection that cannot fit is therefore discovered only when a write fails, which may be late in the last package.

The ServerSource interface says that a failed write ends copyTo with Outcome::Failed and a "cannot write: ..." error, so the present outcome is a failure and not silent damage. The trouble is its timing. The user watches progress for a transfer that had no chance, and the partial files then probably occupy the space that was left. The sizes are known before any package byte is copied, so the answer can come at that point.

I put the check directly after createDirectories. The space has to be queried on the file system that holds the download folder, and a query on a missing path returns an error, so the folder must exist first. It also belongs before the loop and not inside fetchPackage. A check per package would let the first package download completely and then refuse the second, although both sizes were known from the start.

The required amount is not simply the sum of the sizes. A .tmp file from an earlier attempt already occupies disk space, and counting its bytes again would refuse a resume that fits. For each package I subtract the current size of its partial file, capped at the size of the package. This also holds for a partial file that cannot be resumed, provided that opening it empties it and reuses its space, which is probably what openPartial does. The cap prevents an oversized leftover from making the subtraction wrap around, because both values are unsigned.

Take two packages of 600000000 and 500000000 bytes, a partial file of 100000000 bytes for the first one, and 800000000 bytes free. Under the present lines the loop starts, and the disk runs out somewhere in the second package. Under the new lines the need is 500000000 plus 500000000, so checkRoom compares 1000000000 with 800000000. The download fails with "the download needs 1000000000 more bytes of disk space, but 800000000 are free". With exactly 1000000000 bytes free the comparison is needed <= *room, so the same download goes ahead. Counting the full sizes would have given 1100000000 and refused it wrongly.

For the query I use std::filesystem::space with an error_code, because it is in the standard library and the platform::FileSystem interface offers no such call. Extending that interface would change every backend for a question that only this agent asks. The function wants a host path, so the folder goes through fs.resolve first, which keeps the check on the right disk when the root is not "/".

The check must not refuse a download merely because the space is unknown. If the query fails, or the file system reports a capacity of 0, as an unlimited memory file system can, roomIn returns no value and the download proceeds as before. File systems may also keep some blocks back for the superuser. For that reason roomIn uses space.free when the effective user is root and space.available otherwise. Using available for everybody would refuse some downloads that succeed today when the agent runs as root.

The check is an estimate at one moment, not a reservation. Another process can fill the disk afterwards, and metadata takes a little space of its own, so a write can still fail during the copy, and the handling of that failure has to stay. In the other direction, a source that copies inside the kernel might share blocks with the server folder on some file systems and need less than the sizes suggest. I accept a refusal there, since the agent has no portable way to know in advance. Reserving the space with a preallocation call is the alternative, but it would probably disturb resuming, because the length of a partial file marks how far the copy has come.

The path of a partial file is now needed in a third place besides removePartials and fetchPackage. Both of those build it from kDownloadFolder, the name and ".tmp". If the new check spelled it differently, it would quietly count no held bytes, so I move the construction into partialPath and use it in all three. The resulting path is the same as before, and so is the journal text about a removed partial file.

A refusal returns a DownloadEnd::failed like its neighbours, so the program should get its usual DownloadFinished(false), only without progress reports before it. A test should use a small file system as the root. It should pin down that an oversized selection fails with both numbers and creates no .tmp file, that an existing partial file survives the refusal, and that a resume whose remainder fits completes. A selection that needs exactly the reported space is worth checking against the comparison itself, because metadata makes a real copy at that limit unreliable.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -50,6 +51,11 @@
 
 std::string fieldText(const char (&field)[64]) {
     return std::string(field, ::strnlen(field, sizeof field));
+}
+
+// Where a package is kept while it is fetched, until it takes its own name.
+std::string partialPath(const std::string& name) {
+    return std::string(kDownloadFolder) + "/" + name + ".tmp";
 }
 
 struct Job {
@@ -584,8 +590,7 @@
     if (!c.fs)
         return;
     for (const auto& name : partials) {
-        const std::string tmp = std::string(kDownloadFolder) + "/" + name + ".tmp";
-        if (c.fs->removeItem(tmp))
+        if (c.fs->removeItem(partialPath(name)))
             m_journal.line("download: stopped, removed " + name + ".tmp");
     }
 }
@@ -682,6 +687,43 @@
     return std::nullopt;
 }
 
+// The bytes the packages still have to take on the disk. Those of a partial file are taken
+// already, whether it is resumed or emptied and written anew.
+std::uint64_t bytesStillNeeded(const platform::FileSystem& fs,
+                               const std::vector<std::string>& filenames,
+                               const std::vector<FileInfo>& infos) {
+    std::uint64_t needed = 0;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const std::uint64_t held = fs.fileSize(partialPath(filenames[i])).value_or(0);
+        needed += infos[i].size - std::min(held, infos[i].size);
+    }
+    return needed;
+}
+
+// The bytes this process may still write in a folder; none when the file system does not say.
+std::optional<std::uint64_t> roomIn(const std::string& hostFolder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(hostFolder, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    // The blocks a file system keeps back are open to the superuser alone.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Refuses a download the disk cannot hold before any of it is fetched. The room is not
+// reserved: a copy can still run out of it when something else fills the disk meanwhile.
+std::optional<DownloadEnd> checkRoom(const platform::FileSystem& fs,
+                                     const std::vector<std::string>& filenames,
+                                     const std::vector<FileInfo>& infos) {
+    const std::uint64_t needed = bytesStillNeeded(fs, filenames, infos);
+    const std::optional<std::uint64_t> room = roomIn(fs.resolve(kDownloadFolder));
+    if (!room || needed <= *room)
+        return std::nullopt;
+    return DownloadEnd::failed("the download needs " + std::to_string(needed) +
+                               " more bytes of disk space, but " + std::to_string(*room) +
+                               " are free");
+}
+
 // How a package's partial file stood when it was closed.
 struct PartialEnd {
     bool whole = false; // it holds the whole package
@@ -761,6 +803,8 @@
         return *end;
     if (!fs.createDirectories(kDownloadFolder))
         return DownloadEnd::failed("the download folder cannot be created");
+    if (auto end = checkRoom(fs, selection.filenames, infos))
+        return *end;
     run.key = signingKey(fs);
 
     for (std::size_t i = 0; i < infos.size(); ++i)
@@ -771,7 +815,7 @@
 
 std::optional<DownloadEnd> Agent::fetchPackage(PackageRun& run, const std::string& name,
                                                const FileInfo& info) {
-    const std::string tmp = std::string(kDownloadFolder) + "/" + name + ".tmp";
+    const std::string tmp = partialPath(name);
     const std::string host = run.fs.resolve(tmp);
     int fd = -1;
     const long long offset = openPartial(host, info, fd);
